The directory handling in the file helpers is written out several times. Three functions carry their own copy of the same error-tolerant directory walk, the matching of path components spells out the "/" joining rule twice in nested conditionals, and both functions that set the working directory make the system call themselves. A correction to any of these rules has to be repeated in every copy, and a missed one makes lookup and listing disagree. Please keep each rule in one place. Results must stay as they are: the same matches, listing order, treatment of unreadable entries and return values.

The walk over a directory appears three times with the same loop header: a `directory_iterator` built with an `error_code`, a condition of `!error && it != end`, and a step through `it.increment(error)`. `match_components` uses it to gather candidate spellings, `list_files_with_suffix` to gather files, and `list_subdirectories` to gather directories. All three push `filename().string()` into a vector called `names`, so the only real difference between them is which entries they keep.

That loop header is easy to get subtly wrong. A plain range-based `for` throws when advancing fails, and an iterator built without the `error_code` throws when the directory is missing. Each copy has to remember both points, and nothing ties the copies together. I want the loop to exist once, with the condition for keeping an entry passed in.

Inside `match_components` there is a second repetition. The expression that joins `result` with a name has three outcomes: the bare name when `result` is empty, direct concatenation when `result` ends in "/", and a "/" in between otherwise. It is written once for `part` and again for `*found`, each time as a nested conditional on a long line. A small function, `join_component`, can hold those three outcomes, and both places then read as what they are.

For the walk I choose `entry_names`, a template that takes a directory and a predicate and returns the accepted names. I considered a visitor that hands over each entry and leaves the collecting to the caller, but every caller would then declare its own vector and push into it, which is part of the repetition I want gone. I also considered returning every `directory_entry` and filtering afterwards, but that stores more than the callers need. A template parameter avoids pulling in `std::function` for three short lambdas.

The case-insensitive lookup is also worth its own function, `find_entry_any_case`. It collects all names, sorts them, compares upper-cased copies and returns the first match with its real spelling. The sort has to stay here and must not move into `entry_names`, because the header promises that the two listing functions return names in the order the directory yields them. An empty string can stand for "no match", since a directory entry never has an empty name.

Take the path "Pages/INDEX.HTM" with a directory "pages" that holds "index.htm", on a case-sensitive file system. Today the first component is not found as written, so the code walks ".", finds "pages", and takes that name bare because `result` is empty. The second component walks "pages", finds "index.htm", and the conditional gives "pages/index.htm". With the new functions, `find_entry_any_case` receives "." and "Pages" and returns "pages", and `join_component` with an empty directory returns "pages". The next round passes "pages" and "INDEX.HTM", and the join again gives "pages/index.htm".

An absolute path takes the middle outcome of the join. With `result` equal to "/" and an entry "data" found for "DATA", the present conditional sees the trailing "/" and produces "/data", and `join_component` tests the same last character and does the same. The empty case is checked first in both forms, which matters because `back()` on an empty string is undefined. I also keep the substitution of "." for an empty `result` in the call to the lookup, since the joined name must stay free of a "./" prefix.

For the suffix listing, take "Blue.SKN" with the suffix ".skn". The wanted text is ".SKN", the name has 8 characters, and the part from position 4 upper-cases to ".SKN", so the name is kept both now and afterwards. A regular file called "skn" has 3 characters against 4, so the length test fails before the subtraction is evaluated. The new predicate joins both tests with `&&` in the same order, so that protection remains.

Errors need some care, because there are two kinds. A failure to open or advance the directory ends the walk, and the names gathered so far are returned. A failure to read the type of a single entry only skips that entry, which is why the listing functions use a separate `type_error`. In the new form the predicate cannot reach the walk's `error` at all, so the separation follows from the structure, and the comment there can be shorter. The one small cost is that the suffix predicate reads the file name and `entry_names` reads it again for a kept entry, which is negligible beside the directory access.

`change_directory` differs from `enter_directory` only in resolving the name first and in reporting a `bool`. The header defines `enter_directory` as returning 0 on success and an errno value otherwise, so comparing its result with 0 gives exactly what `change_directory` promises. I leave the early return for an empty path where it is. The opposite direction would not work, because a `bool` loses the error number that the setup program and the reader take from `enter_directory`.

No signature in the header changes, so the callers need no attention. The skin parser and the setup model keep calling `list_files_with_suffix` with the same arguments, and the magazine check still tests the `bool` from `change_directory`. The new functions go into the unnamed namespace ahead of `match_components`, where the later listing functions can use them too, and the headers needed for sorting, `error_code` and the file system types are already in use.

Tests should pin down behaviour and leave the helpers alone. A useful case has "INDEX.HTM" and "index.htm" side by side and asks for "Index.htm", which must give "INDEX.HTM" because upper-case letters sort first. Others are a mixed-case path below an absolute directory, which exercises the join, and a missing directory, for which both listing functions return an empty vector. For the working directory, a wrongly cased folder name should succeed through `change_directory`, while a folder that does not exist should give false.

@@ -32,6 +32,37 @@
     return !path.empty() && fs::exists(fs::path(path), error);
 }
 
+// `name` inside `directory`; an empty directory is the working one and leaves the name bare.
+std::string join_component(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Names of the entries of `directory` that `keep` accepts, in the order the directory yields them.
+// A directory that cannot be opened gives none; a later read error ends the walk with the names
+// gathered so far.
+template <typename Keep>
+std::vector<std::string> entry_names(const std::string& directory, Keep keep) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (keep(*it)) names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The real spelling of the entry of `directory` that equals `name` without regard to case; empty
+// when there is none.
+std::string find_entry_any_case(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names = entry_names(directory, [](const fs::directory_entry&) { return true; });
+    // Directory order is unspecified; sorting makes the choice repeatable when two entries differ
+    // only in case.
+    std::sort(names.begin(), names.end());
+    std::string wanted = upper_copy(name);
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& n) { return upper_copy(n) == wanted; });
+    return found == names.end() ? std::string() : *found;
+}
+
 // Matches every component of a "/"-separated relative or absolute path
 // against the directory entries without regard to case.
 std::string match_components(const std::string& path) {
@@ -48,29 +79,19 @@
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         bool last = slash == std::string::npos;
         if (!part.empty()) {
-            std::string joined = result.empty() ? part : (result.back() == '/' ? result + part : result + "/" + part);
+            std::string joined = join_component(result, part);
             // A component that exists as written wins over other spellings, and the choice is not
             // revisited if a later component fails. "." and ".." are taken directly because
             // directory_iterator does not yield them.
             if (part == "." || part == ".." || exists_quietly(joined)) {
                 result = joined;
             } else {
-                std::string dir = result.empty() ? "." : result;
-                std::vector<std::string> names;
-                std::error_code error;
-                for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-                    names.push_back(it->path().filename().string());
-                // Directory order is unspecified; sorting makes the choice repeatable when two
-                // entries differ only in case.
-                std::sort(names.begin(), names.end());
-                std::string wanted = upper_copy(part);
-                auto found = std::find_if(names.begin(), names.end(),
-                                          [&](const std::string& n) { return upper_copy(n) == wanted; });
-                if (found == names.end()) return std::string();
+                std::string found = find_entry_any_case(result.empty() ? "." : result, part);
+                if (found.empty()) return std::string();
                 // The entry's real spelling goes into the result, so the next component is looked
                 // up in the right directory: "Pages/INDEX.HTM" can become "pages", then
                 // "pages/index.htm".
-                result = result.empty() ? *found : (result.back() == '/' ? result + *found : result + "/" + *found);
+                result = join_component(result, found);
             }
         }
         if (last) break;
@@ -262,9 +283,7 @@
 
 bool change_directory(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code error;
-    fs::current_path(resolve_magazine_path(path), error);
-    return !error;
+    return enter_directory(resolve_magazine_path(path)) == 0;
 }
 
 int enter_directory(const std::string& path) {
@@ -281,33 +300,25 @@
 }
 
 std::vector<std::string> list_files_with_suffix(const std::string& directory, const std::string& suffix) {
-    std::vector<std::string> names;
     std::string wanted = upper_copy(suffix);
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // A separate error_code: the loop's condition tests `error`, so an entry whose type cannot
-        // be read is skipped without ending the listing.
+    return entry_names(directory, [&](const fs::directory_entry& entry) {
+        // An entry whose type cannot be read is skipped without ending the listing.
         std::error_code type_error;
-        if (!it->is_regular_file(type_error)) continue;
-        std::string name = it->path().filename().string();
+        if (!entry.is_regular_file(type_error)) return false;
+        std::string name = entry.path().filename().string();
         // The length test comes first so that the subtraction cannot wrap below zero. "Blue.SKN"
         // with ".skn" compares the part from position 8 - 4 = 4.
-        if (name.size() >= wanted.size() &&
-            upper_copy(name.substr(name.size() - wanted.size())) == wanted)
-            names.push_back(name);
-    }
-    return names;
+        return name.size() >= wanted.size() &&
+               upper_copy(name.substr(name.size() - wanted.size())) == wanted;
+    });
 }
 
 std::vector<std::string> list_subdirectories(const std::string& directory) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    return entry_names(directory, [](const fs::directory_entry& entry) {
         std::error_code type_error;
         // is_directory follows symlinks, so a link to a directory is listed too.
-        if (it->is_directory(type_error)) names.push_back(it->path().filename().string());
-    }
-    return names;
+        return entry.is_directory(type_error);
+    });
 }
 
 // Uses the path exactly as given, without resolve_magazine_path, and follows symlinks; a lookup
